The tests for image recordings trust too little of what is recorded. The dragged-area test reads only the first picture. The countdown test looks for the digit only in the first picture and for leftover ink only in the last, so a fault in the middle of a recording goes unseen. Nothing checks what the pictures hold when a recording is paused and the screen changes meanwhile. We want every picture of these recordings checked for size and content, the order of contents pinned down, and a paused recording shown to keep nothing of the pause.

The program writes an image recording as numbered PNG pictures, five a second with the settings these tests use. That makes it the one format where a test can say exactly what was on the screen at each moment. The present checks use this strength unevenly, and that is the weakness I want to remove.

The picked-window test already does the right thing. It loops over all pictures, requires 320 × 240, requires every pixel to be `kBlue` apart from the corner that `pixelsNotOfColour` excuses, and requires no `kFrameGreen`. The dragged-area test, which makes the same kind of claim about its area, reads `pictures.front()` and stops there. If the frame strayed into the area from the second picture on, that test would still pass.

The countdown test has a similar hole. It looks for `kDigitGreen` only in the first picture and for `kInk` over the whole picture only in the last one. In between, it asks merely whether some picture has more than 150 ink pixels in the strip where the stroke was drawn. A stroke that appeared, vanished and came back would satisfy all of that, and so would ink already present in the first picture.

The third gap is the pause. A recording that stops its clock but still keeps pictures taken during the pause would be wrong in a way that a user notices at once: they pause precisely to hide something. A check on length alone does not settle this, because the length does not say which moments were kept. Image recordings can answer the question directly, since their content is readable.

My approach is to reduce a recording to the sequence of plain colours it goes through. `plainColourRuns` reads every picture, checks its size, takes the colour of the top-left pixel, checks that the rest of the picture has that colour, and checks that no frame green is in it. It then appends the colour only when it differs from the previous one. A test can then state the whole expected story of a recording as a short list.

I considered simply copying the picked-window loop into the other tests. That would be enough for the dragged area, but it cannot express the pause case, where two colours are correct and their order matters. A list of runs covers both. For a single-colour recording it is also as strict as the present loop, because each picture must be plain and the only run must be the expected colour. The explicit frame check stays, since `pixelsNotOfColour` skips the bottom-right pixel and green there would otherwise slip through.

Take a dragged-area recording of eight pictures, where the first seven are plain 0xAA7722 and the eighth has a green column. Under the present lines only the first picture is read, its size is 144 × 48, the count of other pixels is 0, and the test passes. Under the new lines the eighth picture fails both the plainness check and the frame check, and the `SCOPED_TRACE` with the file name says which picture it was.

For the pause I use three windows in the same place, each filling the selected area. The orange one is there while the recording starts, the red one exists only while the recording is paused, and the blue one is put up before the recording resumes. The expected runs are orange, then blue. If the pause kept its pictures, the list would be 0xAA7722, 0xCC3333, 0x3366CC and the comparison would fail. If the recording never resumed, the list would hold only 0xAA7722 and would fail as well.

That test could pass for the wrong reason if the red window never covered the area. So it takes a screenshot during the pause and requires more than half of the area's pixels to be red. I ask for more than half rather than all of them because the point is only that the pause had something to leak. The test waits 800 ms after F9 before the red window goes up, and another 800 ms after the blue window is ready before F8. A picture being written just as a key is pressed should therefore not catch a transition.

One assumption needs stating. I rely on F9 pausing and F8 resuming without a new question for image recordings, just as for video. Both keys probably go through the same path whatever the format, so I expect the same result. The new test checks that the start question stays away after F8, so a difference there would show up under its own message.

The new test also needs a selected area, and the countdown test already spells out those steps: open the menu entry, wait, drag, and click OK. I move them into a `selectArea` helper on the fixture. The OK button stands left of the centre of the selection, and the literal click in the countdown test gives the distance. For 800, 380 to 1120, 620 the centre is 960, 500 and the click goes to 900, 500, which is 60 pixels to the left. The helper computes the same 900, 500 for that area, and 1000, 620 for the area at 900, 500 to 1220, 740. The wait after the click becomes 600 ms instead of 500, which does no harm.

In the countdown test the pictures are not plain, because they show the desktop and later the stroke, so `plainColourRuns` does not fit. I apply the same idea to one property there: whether a picture contains any ink. The expected sequence is without, with, without. It includes the present check that the last picture is free of ink, and it adds that the first one is free too and that the stroke stays put until the pen is off. The digit check moves inside the loop, so it covers the first picture as before and all the others as well. The strip check with its limit of 150 stays as it is.

The size check in that loop is safe to add. By the rounding described in the dragged-area test, (n + 9) down to a multiple of 16, a width of 320 gives 329 and then 320, and a height of 240 gives 249 and then 240. The same rule explains why that test expects 144 × 48 for an area of 140 × 40. I leave that comment in place, because the number would look like a mistake without it.

A picture of the wrong size behaves slightly differently in the three tests that use the helper. It is reported and skipped rather than ending the test on the spot, because a fatal assertion cannot leave a function that returns a value. The test still fails, and the remaining pictures are still examined, which is useful when only one of them is bad. An empty recording is still caught first by the existing `ASSERT_FALSE(pictures.empty())`. The cost is one more test that waits through a countdown, plus some extra PNG reading, and I think that is a fair price for checks that cover each recording from start to end.

@@ -55,6 +55,27 @@
     return n;
 }
 
+// The colours an image recording goes through, in order: one entry for each
+// run of pictures of the same colour. Every picture has to be of `size`, of one
+// colour edge to edge and without anything of the area frame.
+std::vector<unsigned> plainColourRuns(const std::vector<fs::path>& pictures, const QSize& size)
+{
+    std::vector<unsigned> runs;
+    for (const fs::path& f : pictures) {
+        SCOPED_TRACE(f.filename().string());
+        const QImage p = picture(f);
+        EXPECT_EQ(p.size(), size);
+        if (p.size() != size)
+            continue;
+        const unsigned rgb = p.pixel(0, 0) & 0xFFFFFF;
+        EXPECT_EQ(pixelsNotOfColour(p, rgb), 0) << "not of one colour";
+        EXPECT_EQ(countColour(p, kFrameGreen, 0, 0, p.width(), p.height()), 0) << "the frame is in the picture";
+        if (runs.empty() || runs.back() != rgb)
+            runs.push_back(rgb);
+    }
+    return runs;
+}
+
 class OverlayProgram : public ::testing::Test {
 protected:
     static bool haveDesktop() { return std::getenv("QUILLET_TEST_ENV") && std::getenv("DISPLAY"); }
@@ -84,6 +105,16 @@
         const std::string box = d_.waitWindow(exactName(language_.lookupMessage("start")));
         ASSERT_FALSE(box.empty()) << "F8 asked nothing";
         d_.keys(box, "Return");
+    }
+    // Drags a new area and accepts it with OK, left of the selection's centre.
+    void selectArea(const std::string& main, int x0, int y0, int x1, int y1)
+    {
+        settingsMenuEntry(d_, main, kMenuSelectArea);
+        pause(500);
+        drag(d_, x0, y0, x1, y1);
+        d_.shell("xdotool mousemove " + std::to_string((x0 + x1) / 2 - 60) + " " + std::to_string((y0 + y1) / 2) +
+                 " sleep 0.2 click 1");
+        pause(600);
     }
     void stopWithHotkey()
     {
@@ -222,13 +253,9 @@
 
     const std::vector<fs::path> pictures = recordedPictures(d_.recordings);
     ASSERT_FALSE(pictures.empty());
-    for (const fs::path& f : pictures) {
-        SCOPED_TRACE(f.filename().string());
-        const QImage p = picture(f);
-        ASSERT_EQ(p.size(), QSize(320, 240)) << "exactly the window's size";
-        EXPECT_EQ(pixelsNotOfColour(p, kBlue), 0) << "only the window, edge to edge, before and after it moved";
-        EXPECT_EQ(countColour(p, kFrameGreen, 0, 0, 320, 240), 0);
-    }
+    // Exactly the window's size in every picture.
+    EXPECT_EQ(plainColourRuns(pictures, QSize(320, 240)), std::vector<unsigned>{kBlue})
+        << "only the window, edge to edge, before and after it moved";
 
     // The window closes: the last rectangle stays the area.
     target.end();
@@ -285,14 +312,57 @@
     stopWithHotkey();
     const std::vector<fs::path> pictures = recordedPictures(d_.recordings);
     ASSERT_FALSE(pictures.empty());
-    const QImage p = picture(pictures.front());
     // 140 × 40 rounded for the coders: (n + 9) down to a multiple of 16.
-    ASSERT_EQ(p.size(), QSize(144, 48));
-    EXPECT_EQ(pixelsNotOfColour(p, kOrange), 0) << "what the frame showed, nothing of the frame";
+    EXPECT_EQ(plainColourRuns(pictures, QSize(144, 48)), std::vector<unsigned>{kOrange})
+        << "what the frame showed, nothing of the frame, from the first picture to the last";
+}
+
+// A pause keeps nothing of what the screen shows meanwhile: the area holds an
+// orange window before it, a red one only while it lasts, and a blue one from
+// before the resume on. The recording goes from orange straight to blue.
+TEST_F(OverlayProgram, PausedRecordingKeepsNothingShownMeanwhile)
+{
+    constexpr unsigned kOrange = 0xAA7722;
+    constexpr unsigned kRed = 0xCC3333;
+    constexpr unsigned kBlue = 0x3366CC;
+    TestClient before(d_, {"window", "900", "500", "320", "240", "aa7722", "before-pause"});
+    ASSERT_TRUE(before.ready());
+    writeSettings(kPictureSettings);
+    pid_t pid = 0;
+    const std::string main = start(&pid);
+    ASSERT_FALSE(main.empty());
+    selectArea(main, 900, 500, 1220, 740);
+    EXPECT_GT(countColour(screenshot(d_), kFrameGreen, 894, 500, 900, 740), 100) << "the area is framed";
+
+    startWithHotkey();
+    pause(kCountdownMs + 1500);
+    d_.keys("F9");
+    pause(800);
+    {
+        TestClient during(d_, {"window", "900", "500", "320", "240", "cc3333", "during-pause"});
+        ASSERT_TRUE(during.ready());
+        pause(1500);
+        EXPECT_GT(countColour(screenshot(d_), kRed, 900, 500, 1220, 740), 320 * 240 / 2)
+            << "the pause has something to leave out";
+    }
+    TestClient after(d_, {"window", "900", "500", "320", "240", "3366cc", "after-pause"});
+    ASSERT_TRUE(after.ready());
+    pause(800);
+    d_.keys("F8"); // resumes: no question
+    pause(300);
+    EXPECT_FALSE(d_.windowVisible(exactName(language_.lookupMessage("start"))));
+    pause(1500);
+    stopWithHotkey();
+    EXPECT_TRUE(d_.alive(pid));
+
+    const std::vector<fs::path> pictures = recordedPictures(d_.recordings);
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(plainColourRuns(pictures, QSize(320, 240)), (std::vector<unsigned>{kOrange, kBlue}))
+        << "before the pause, then after it, and nothing from between";
 }
 
 // The countdown shows 5 in the middle and 4 one step towards the corner, and
-// the first recorded picture comes after it. With the pen on, strokes drawn
+// no recorded picture shows any of it. With the pen on, strokes drawn
 // over the frozen screen are recorded red where they were drawn, and the live
 // desktop is back once the pen is off. A killed program leaves nothing on
 // the screen.
@@ -303,11 +373,7 @@
     const std::string main = start(&pid);
     ASSERT_FALSE(main.empty());
     // An area where the first digit stands.
-    settingsMenuEntry(d_, main, kMenuSelectArea);
-    pause(500);
-    drag(d_, 800, 380, 1120, 620);
-    d_.shell("xdotool mousemove 900 500 sleep 0.2 click 1");
-    pause(500);
+    selectArea(main, 800, 380, 1120, 620);
 
     startWithHotkey();
     pause(500);
@@ -335,13 +401,22 @@
     EXPECT_GT(countColour(drawn, kInk, 860, 448, 1040, 453), 150) << "the stroke on the screen";
     const std::vector<fs::path> pictures = recordedPictures(d_.recordings);
     ASSERT_GE(pictures.size(), 2u);
-    EXPECT_EQ(countColour(picture(pictures.front()), kDigitGreen, 0, 0, 320, 240), 0)
-        << "the first picture comes after the countdown";
+    std::vector<bool> inkRuns; // one entry for each run of pictures with ink, or without
     bool strokeRecorded = false;
-    for (const fs::path& f : pictures)
-        strokeRecorded |= countColour(picture(f), kInk, 60, 68, 240, 73) > 150; // 850..1050 at 450, area-relative
+    for (const fs::path& f : pictures) {
+        SCOPED_TRACE(f.filename().string());
+        const QImage p = picture(f);
+        ASSERT_EQ(p.size(), QSize(320, 240)) << "exactly the area's size";
+        EXPECT_EQ(countColour(p, kDigitGreen, 0, 0, 320, 240), 0) << "every picture comes after the countdown";
+        EXPECT_EQ(countColour(p, kFrameGreen, 0, 0, 320, 240), 0) << "nothing of the frame";
+        const bool ink = countColour(p, kInk, 0, 0, 320, 240) > 0;
+        if (inkRuns.empty() || inkRuns.back() != ink)
+            inkRuns.push_back(ink);
+        strokeRecorded |= countColour(p, kInk, 60, 68, 240, 73) > 150; // 850..1050 at 450, area-relative
+    }
     EXPECT_TRUE(strokeRecorded) << "the stroke is in the recording where it was drawn";
-    EXPECT_EQ(countColour(picture(pictures.back()), kInk, 0, 0, 320, 240), 0) << "the pen is off at the end";
+    EXPECT_EQ(inkRuns, (std::vector<bool>{false, true, false}))
+        << "no ink before the stroke, ink until the pen is off, none at the end";
 
     // Frame and pen on the screen, then the program is killed.
     d_.keys("F11");
